The KernelEntities tests let some misdirected writes through. An instance's new identifier could also land on the contents it shares, and the later renaming of those contents would hide it. After the second instance takes an empty identifier, only that instance is checked. The removal case has a single instance, so its contents disappear with it, and nothing shows that a refused identifier stays off items that survive. Please make these tests notice an identifier that reaches the wrong item, and cover shared contents whose instances are removed one after the other. Keep the existing expectations.

The first test exists to show that an instance and its shared contents take separate identifiers, but the order of its steps weakens that. It sets "/a" to L"inst-\u00e4", immediately sets the contents to L"shared", and only then compares anything. The second write replaces whatever the first one may have left on the contents, so half of the separation is never observed.

A faulty set_id that writes an instance's text to both levels makes this concrete. After the first call, both the instance and the contents would hold "inst-\xc3\xa4". After the second call the contents hold "shared", the instance still holds "inst-\xc3\xa4", and b still has b_before, so every present expectation passes. If I record the identifier of the contents beforehand and compare it between the two calls, the same fault gives "inst-\xc3\xa4" where contents_before is expected, and the test fails. The comparison has to sit exactly there, because any later position has the same blind spot.

The end of that test has a similar gap. Once "/b" receives the empty text, only b's own identifier is read. A write that also emptied the shared contents or a's instance would go unnoticed, so I read both again and expect "shared" and "inst-\xc3\xa4". The id() getter is also exercised only for an instance. I add a read of the contents through "/b", which should answer L"shared" although the text was set through "/a". That checks the contents level of the getter and the sharing together.

The removal case has two weaknesses. First, m.remove(a) takes away the only instance, and the model drops contents that no instance refers to any more. Nothing related to the entity survives, so the test cannot tell a clean refusal from one that first changes the contents. Second, the EXPECT_THROW expression also builds the identifier from L"x", so a lisp::Error from create_sysid would satisfy it without set_id ever being reached. Building the identifier beforehand leaves set_id as the only call that can throw inside the expectation.

I therefore give a second instance, b, the same contents before removing a. With the identifier L"late", the entity for "/a" must throw after the removal, while b's instance and the contents keep the identifiers recorded earlier. The contents still exist through b, so their own entity must accept "late", and b's instance must again stay as it was. After b is removed as well, the contents are gone and their entity must throw too. I also repeat the refusal for the first instance at that point, because this is the state the present test covers: the instance and its contents are both gone.

I considered resetting the contents to a known text before each step instead of recording the generated identifiers. That would add more writes through the very code under test, and a stray write could hide behind them again. Reading through host::Model before and after is independent of SIMPLE_ENTITY. I also leave the set_sysid helper alone, since its sequence of log_change, create_sysid and set_id is what the file says a native function does. The removal case calls set_id directly because it needs entities obtained while the items still existed.

These expectations rest on the documented behaviour: set_id requires that the item still exists, the model reports its failures as lisp::Error, and contents live as long as an instance refers to them. I do not assert what id() does for a removed item, because the present tests never establish that, and it should be checked separately. The comment at the top of the file describes only new identifiers and wrong values, so it should also mention that each write stays on its own item and that removed items are refused.

@@ -1,7 +1,8 @@
 // System identifiers of model items through the kernel's general entities:
 // an instance and the contents it shares with another instance get new
 // identifiers as a native function sets them (log the change, create the
-// identifier from the text, store it), and wrong values are type errors.
+// identifier from the text, store it), each without touching the other's;
+// wrong values are type errors, and a removed item takes no identifier.
 #include <gtest/gtest.h>
 
 #include "host/model/items.h"
@@ -27,17 +28,26 @@
   host::Path b = m.add_instance(m.contents_of(a).id, m.root_path(), "b");
   host::ItemTarget ta{a, m.contents_of(a).id, {}}, tb{b, m.contents_of(b).id, {}};
   const std::string b_before = m.sysid(tb, host::Attachment::instance);
+  const std::string contents_before = m.sysid(ta, host::Attachment::contents);
 
   set_sysid(value_of(R"((sel_item-item (host-pathname-to-obj "/a")))"), L"inst-\u00e4");
+  // Checked before the contents get their own, which would hide a stray write.
+  EXPECT_EQ(m.sysid(ta, host::Attachment::contents), contents_before);
   set_sysid(value_of(R"((elan::inq_shared_data (sel_item-item (host-pathname-to-obj "/a"))))"), L"shared");
   EXPECT_EQ(m.sysid(ta, host::Attachment::instance), "inst-\xc3\xa4");
   EXPECT_EQ(m.sysid(tb, host::Attachment::instance), b_before);
   EXPECT_EQ(m.sysid(ta, host::Attachment::contents), "shared");
   EXPECT_EQ(m.sysid(tb, host::Attachment::contents), "shared");
   EXPECT_EQ(object_to_entity(value_of(R"((sel_item-item (host-pathname-to-obj "/a")))")).id().text(), L"inst-\u00e4");
+  // The contents answer the same identifier through the other instance.
+  EXPECT_EQ(
+      object_to_entity(value_of(R"((elan::inq_shared_data (sel_item-item (host-pathname-to-obj "/b"))))")).id().text(),
+      L"shared");
   // An empty text is an identifier like any other.
   set_sysid(value_of(R"((sel_item-item (host-pathname-to-obj "/b")))"), L"");
   EXPECT_EQ(m.sysid(tb, host::Attachment::instance), "");
+  EXPECT_EQ(m.sysid(ta, host::Attachment::instance), "inst-\xc3\xa4");
+  EXPECT_EQ(m.sysid(tb, host::Attachment::contents), "shared");
 }
 
 TEST(KernelEntities, WrongValuesAreTypeErrors) {
@@ -54,10 +64,27 @@
       EXPECT_TRUE(lisp::eq(e.datum(), x));
     }
   }
-  // An entity whose item was removed can no longer take an identifier.
+  // An entity whose item was removed can no longer take an identifier, and
+  // the refused one reaches neither the other instance nor the contents.
+  host::Path b = m.add_instance(m.contents_of(a).id, m.root_path(), "b");
+  host::ItemTarget tb{b, m.contents_of(b).id, {}};
+  const std::string b_before = m.sysid(tb, host::Attachment::instance);
+  const std::string contents_before = m.sysid(tb, host::Attachment::contents);
   SIMPLE_ENTITY gone = object_to_entity(value_of(R"((sel_item-item (host-pathname-to-obj "/a")))"));
+  SIMPLE_ENTITY shared =
+      object_to_entity(value_of(R"((elan::inq_shared_data (sel_item-item (host-pathname-to-obj "/a"))))"));
+  const ENTITYID_PUB late(ENTITYID::create_sysid(ENTITYID(0, 0), L"late"));
   m.remove(a);
-  EXPECT_THROW(gone.set_id(ENTITYID_PUB(ENTITYID::create_sysid(ENTITYID(0, 0), L"x"))), lisp::Error);
+  EXPECT_THROW(gone.set_id(late), lisp::Error);
+  EXPECT_EQ(m.sysid(tb, host::Attachment::instance), b_before);
+  EXPECT_EQ(m.sysid(tb, host::Attachment::contents), contents_before);
+  // The contents take identifiers until their last instance is removed.
+  shared.set_id(late);
+  EXPECT_EQ(m.sysid(tb, host::Attachment::contents), "late");
+  EXPECT_EQ(m.sysid(tb, host::Attachment::instance), b_before);
+  m.remove(b);
+  EXPECT_THROW(shared.set_id(late), lisp::Error);
+  EXPECT_THROW(gone.set_id(late), lisp::Error);
 }
 
 }  // namespace
